Default outcomes can be given to the simulator only through `--outcome`, one occurrence per entry. A longer sequence makes an unwieldy command line that is hard to reuse, and an entry for `*` has to be quoted in a shell.

Please add `--outcome-file FILE`, which takes one MEMBER=OUTCOME per line, allows blank lines and `#` comment lines, and ignores white space around an entry. Entries from the file come before those given with `--outcome`. An unreadable file, or an entry without `=`, should be a usage error that prints the reason; for a bad entry it should give the line number.

The `outcome` entry is a `G_OPTION_ARG_STRING_ARRAY`, so GLib collects each occurrence of `--outcome` into `outcomes`, and the loop further down pushes them into `options.outcomes` in command-line order. That is fine for one or two entries. Because the option appends, though, a useful setup can be a sequence, and each step costs another flag. The `*` form, which the help text says covers all four members, is also a shell glob character and needs quoting. No option in this table lets a user keep such a sequence in a file and reuse it.

I want a file option that feeds the same list. `options.outcomes` is a vector of strings documented as "MEMBER=OUTCOME", so entries from a file can go into it in exactly the form that `--outcome` produces. `Options` needs no new field, and `main.cpp` can keep calling `parseOptions` as it does today. Whatever interprets the strings later does not have to know where they came from.

One alternative is to let `--outcome` accept something like `@file`. That would give a special meaning to values that are passed through untouched today, and the help line would have to explain two syntaxes. Another is a general arguments file that is expanded before GLib parses anything, but then quoting rules and ownership of the expanded argument vector become part of the job. A separate option of type `G_OPTION_ARG_FILENAME`, like the neighbouring `log` option, is smaller and easier to explain.

Order matters because the option is described as appending. I put the file's entries first and those from `--outcome` after them, whatever the order of the two flags on the command line. The file then acts as the reusable base, and the command line extends it for one run. GLib stores the two options in separate variables, so keeping their relative order would need a callback, and I see no benefit that justifies one. The help text says "before any --outcome" so that users can rely on the rule.

The file format stays minimal. The text is split at newlines and each line goes through `g_strstrip`, which also drops the carriage return of a file with Windows line endings. An empty result, or one whose first character is `#`, is skipped. A `#` later in a line stays part of the entry, because cutting it off there would silently alter a value.

An entry has to contain `=`. I check that much here because this is the last place where the line number is known; once the string is in `options.outcomes`, its origin is lost. I do not check whether the member or the outcome is a known name, since the loop for `--outcome` does not do so either. That validation probably happens where the strings are interpreted, and a second list of names in the option parser could drift away from it.

Take a file `outcomes.txt` with the three lines `# base`, `*=a` and `  *=b  `, and a command line with `--outcome-file outcomes.txt --outcome '*=c'`. At present GLib does not know `--outcome-file`, so the parse fails and `exitCode` becomes 2. With the new option the comment is skipped, the third line is stripped, and an initially empty `options.outcomes` ends up as `*=a`, `*=b`, `*=c`. If the same file is used without `--outcome`, the result is just `*=a`, `*=b`.

For a failing case, let the second line of `outcomes.txt` be `a` with no equals sign. The new code prints `kopad-sim: outcomes.txt: line 2: expected MEMBER=OUTCOME` to stderr and returns false with `exitCode` 2. The line number counts every line of the file, including blank ones and comments, so it matches what an editor shows. The path followed by "line N:" is also the shape that `Track.h` documents for errors in GPX files. If the file cannot be opened or read, GLib's own error message is printed after the `kopad-sim:` prefix.

The read belongs at the end of the existing `else if` chain, after the check on `--track-rate` and `--track-speed`. A command line that is already wrong then reports that mistake and does not touch the file. The new branch sets `ok` and `exitCode` as the branch before it does, which fits the contract in `Options.h` that 2 means a usage error.

Memory handling follows what is there. The path is a GLib string, so it is released with `g_free`, which accepts null when the option is absent. Inside the helper, the file's text is freed once it has been split, and the array of lines is freed on the success path and after a bad entry alike. The comment above the frees says that the strings were copied into `std::string`; that does not hold for this path, so the comment needs adjusting, as does the summary at the top.

Tests should pin down the combined order when both options are given, with `--outcome` placed first in one case. They should also cover comments, blank lines, surrounding spaces and carriage returns, a missing file, and a bad entry after a comment, to fix the line number. An empty file should succeed and add no entries. A run without `--outcome-file` should give the same outcomes as today, because the inserted range is then empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command line into an Options value using GLib's option parser. The
- * entries write into local variables, which are then copied into options and freed. The track rate
+ * entries write into local variables, which are then copied into options and freed. An outcome file
+ * is read here as well, and its entries go into options ahead of those of --outcome. The track rate
  * and speed start from the values options already holds, so those act as defaults. The function
- * returns false with exitCode 2 on a parse error, a leftover argument, or a rate or speed that is
- * not a finite number above zero.
+ * returns false with exitCode 2 on a parse error, a leftover argument, a rate or speed that is not
+ * a finite number above zero, or an outcome file that cannot be read or has an entry without "=".
  */
 #include "Options.h"
 
@@ -11,12 +12,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the entries of the outcome file at `path` to `outcomes`, one MEMBER=OUTCOME per line, in
+// file order. Blank lines and lines that start with # are skipped, and white space around an entry
+// is dropped. As with --outcome, the names of the member and the outcome are not checked here. On
+// failure prints the reason to stderr and returns false.
+bool readOutcomeFile(const gchar* path, std::vector<std::string>& outcomes) {
+    gchar* text = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, &error)) {
+        std::fprintf(stderr, "kopad-sim: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    gchar** lines = g_strsplit(text, "\n", -1);
+    g_free(text);
+
+    bool ok = true;
+    for (int i = 0; ok && lines[i]; ++i) {
+        const gchar* entry = g_strstrip(lines[i]);
+        if (*entry == '\0' || *entry == '#') {
+            continue;
+        }
+        if (std::strchr(entry, '=')) {
+            outcomes.push_back(entry);
+        } else {
+            std::fprintf(stderr, "kopad-sim: %s: line %d: expected MEMBER=OUTCOME\n", path, i + 1);
+            ok = false;
+        }
+    }
+    g_strfreev(lines);
+    return ok;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, int& exitCode) {
     gchar* address = nullptr;
     gchar* scenario = nullptr;
     gchar* position = nullptr;
     gchar** outcomes = nullptr;
+    gchar* outcomeFile = nullptr;
+    std::vector<std::string> fileOutcomes;
     gchar* logFile = nullptr;
     gboolean quiet = FALSE;
     gint readyFd = -1;
@@ -32,6 +74,9 @@
          "LAT,LON[,ACCURACY]"},
         {"outcome", 'o', 0, G_OPTION_ARG_STRING_ARRAY, &outcomes,
          "Append a default outcome for MEMBER (* for all four); repeatable", "MEMBER=OUTCOME"},
+        {"outcome-file", 0, 0, G_OPTION_ARG_FILENAME, &outcomeFile,
+         "Read default outcomes from FILE, one MEMBER=OUTCOME per line, before any --outcome",
+         "FILE"},
         {"log", 'l', 0, G_OPTION_ARG_FILENAME, &logFile, "Append the JSON events to FILE", "FILE"},
         {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, "No JSON events on stdout", nullptr},
         {"ready-fd", 0, 0, G_OPTION_ARG_INT, &readyFd,
@@ -67,6 +112,10 @@
         std::fprintf(stderr, "kopad-sim: --track-rate and --track-speed need a number above 0\n");
         ok = false;
         exitCode = 2;
+    } else if (outcomeFile && !readOutcomeFile(outcomeFile, fileOutcomes)) {
+        // readOutcomeFile has printed the reason.
+        ok = false;
+        exitCode = 2;
     }
     g_option_context_free(context);
 
@@ -75,6 +124,9 @@
     options.address = address ? address : "";
     options.scenario = scenario ? scenario : "";
     options.position = position ? position : "";
+    // The outcome file's entries come first, wherever --outcome-file stands on the command line, so
+    // that --outcome extends what the file holds.
+    options.outcomes.insert(options.outcomes.end(), fileOutcomes.begin(), fileOutcomes.end());
     // Each --outcome occurrence adds one entry, in command-line order. When the option is never
     // given, outcomes stays null and the loop adds nothing.
     for (gchar** outcome = outcomes; outcome && *outcome; ++outcome) {
@@ -87,8 +139,10 @@
     options.trackSettings.rate = trackRate;
     options.trackSettings.loop = trackLoop;
     options.trackSettings.speed = trackSpeed;
-    // The strings were copied into std::string above, so the GLib buffers can be freed here.
+    // The strings were copied into std::string above, and the path in outcomeFile is not used any
+    // further, so the GLib buffers can be freed here.
     // g_free and g_strfreev accept null for options that were not given.
+    g_free(outcomeFile);
     g_free(track);
     g_free(address);
     g_free(scenario);
